Every WebSocket connection that closes while others stay open leaves a timer descriptor of its own behind for the six seconds its bridge still lives. The event loop only watches descriptors below a fixed limit, so a daemon with many short connections spends that range on waiting instead of on live connections. Bridges waiting for their release should together cost at most one descriptor, and none once no bridge is waiting. Each bridge should still be released six seconds after its connection closed, and still at once if the wait cannot be set up.

When a connection closes and `ws_connections` is still above zero, `on_closed` hands the bridge to `deferred_close`. That function calls `timerfd_create`, registers the new descriptor with `evt_add`, passes the bridge as the callback's context and sets the timer to `WS_CLOSE_DELAY_SEC`, which is 6. `deferred_close_cb` later unregisters the descriptor, closes it and frees that one bridge. The scheme is simple, but its cost in descriptors grows with the number of connections closed in the last six seconds.

That cost matters because the loop is built on select. `evt_add` refuses any descriptor at or above `EVT_FD_LIMIT`, which is `FD_SETSIZE`, so the usable range is small and cannot be raised with a process limit. Every waiting timer takes a number in that range which a client socket could have used. The bridges probably hold application sockets of their own during the wait, so the timers come on top of a load that is already there.

Take one connection that stays open while 300 others close within five seconds. Under the present lines the daemon holds 300 timer descriptors at the end of those five seconds, each with its own record in the loop, and every pass hands select a set that contains all of them. With the new lines the same 300 bridges wait in a queue, and one descriptor serves them all.

The timers are redundant because every bridge waits equally long. With a constant delay and a monotonic clock, the order of closing is also the order of release. A plain tail queue therefore stays sorted without any search: new entries go to the end, and the head is always the next one due. Only the head needs a timer.

The queue needs storage for each bridge. The per-connection session block would be the natural place, but the library frees it after the close report, so it cannot carry a link for six more seconds. The bridge type belongs to another module, and I do not want to add a field there for the daemon's sake. So I allocate a small record, `ws_closing`, which holds the bridge, its due time and the queue entry.

That allocation brings a new way to fail. `on_closed` already treats a negative result from `deferred_close` as a reason to free the bridge immediately, and a failed `malloc` fits that path. It logs "no free memory" and returns -1, and the bridge is released on the spot, just as it is today when a timer cannot be created. I add a comment at the call so that this fallback is stated where it happens.

I store the due time as an absolute `CLOCK_MONOTONIC` value and arm the timer with `TFD_TIMER_ABSTIME`. The alternative is to compute the remaining interval on every re-arm, but a remainder of exactly zero would disarm the timer instead of firing it. An absolute time that has already passed simply fires at once. This covers the case where freeing several bridges takes so long that the next one falls due in the meantime.

I considered using `evt_set_tmout`, which would need no descriptor at all. However, the loop has a single timeout, and the main loop or the library's event plug-in probably sets it for its own purposes. Sharing it would need agreement with code outside this file. One timerfd keeps the mechanism private and is already enough to make the cost constant.

The timer could stay open for the life of the process, but I prefer to close it when the queue runs empty. Today an idle daemon has no timer descriptor left after the last wait, and that should remain true. So `ws_close_timer` is -1 whenever nothing waits. `deferred_close` creates the timer only when it finds that value, and the callback calls `stop_close_timer` once the queue is empty.

As a second example, suppose connections close at 10.0 s and 12.5 s on the monotonic clock while another stays open. Today two timers fire, at 16.0 s and at 18.5 s. In the new scheme the first close creates the timer for 16.0 s, and the second only appends a record due at 18.5 s. At 16.0 s the callback frees the first bridge and sets the timer to 18.5 s. At that moment it frees the second bridge and closes the timer. The release times are the same as before.

The callback reads the clock once and releases every bridge whose due time is not later than that reading. The comparison must include equality and must look at seconds before nanoseconds. If the clock read slightly earlier than the expiry, nothing would be released, the timer would be set to the same due time again, and it would fire on a following pass. Each record leaves the queue before `nlwksbr_free` runs, so the queue is consistent even if the release were to run other code of the daemon.

A new failure point is re-arming inside the callback. If `timerfd_settime` fails there, nobody would come back for the remaining bridges and they would leak. I therefore log the failure and release all of them immediately, which is the same choice already made when a wait cannot be set up. It shortens their delay, but that is better than keeping them for good.

The log lines keep their wording. The setup errors still appear under `deferred_close`, and the "close action" line still appears under `deferred_close_cb`, although helper functions now write them. This follows the way `ws_cb_log` names its callback. `release_idle_memory` now runs once after a batch instead of once per bridge, which suits bridges that fall due together.

A test should open one connection that stays, close a number of others and count the timer descriptors of the process: exactly one while bridges wait, and none after the last release. It should also close two connections a couple of seconds apart and check that each bridge goes about six seconds after its own close, so that neither is released early with the other nor forgotten. A third case can close a connection after the queue has emptied, to prove that the timer is created again.

@@ -1,6 +1,7 @@
 // The WebSocket side of the daemon: one bridge per established connection, received message
 // bytes fed into it, its output written back as binary messages of at most 1592 stream
-// bytes, and its release when the connection closes.
+// bytes, and its release: at once with the last connection, else a few seconds after its own
+// connection has closed.
 #include <errno.h>
 #include <malloc.h>
 #include <stdint.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/timerfd.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "assert-log.h"
@@ -20,7 +22,9 @@
 // Open connections as the protocol callback counts them.
 static int ws_connections = 0;
 
-// A bridge outlives its closed connection this long while others stay open.
+// A bridge outlives its closed connection this long while others stay open. The bridges that
+// wait share one timer: the event loop watches a limited range of descriptors, and those
+// belong to live connections and their applications.
 #define WS_CLOSE_DELAY_SEC 6
 
 // One writeable notice writes a run of at most this many messages in one send: one send for
@@ -43,13 +47,16 @@
 
 // The steps of ws_cb log under its name: the log lines name the library's callback.
 #define ws_cb_log(level, ...) vq_log_as(&daemon_logger, level, "ws_cb", __VA_ARGS__)
+// Likewise the steps of deferred_close.
+#define deferred_close_log(level, ...)                                                            \
+    vq_log_as(&daemon_logger, level, "deferred_close", __VA_ARGS__)
 
 static int ws_cb(struct lws *wsi, enum lws_callback_reasons reason, void *user, void *in,
                  size_t len);
 static void ws_output_cb(nlwksbr *bridge, void *output_ctx);
 static void ws_input_cb(nlwksbr *bridge, void *output_ctx, int wanted);
 static int deferred_close(nlwksbr *bridge);
-static void deferred_close_cb(evt *ev, int fd, unsigned events, void *bridge);
+static void deferred_close_cb(evt *ev, int fd, unsigned events, void *context);
 
 namespace {
 
@@ -69,6 +76,21 @@
 ws_session_list ws_held = TAILQ_HEAD_INITIALIZER(ws_held);
 ws_session_list ws_stopped = TAILQ_HEAD_INITIALIZER(ws_stopped);
 
+// A bridge whose connection has closed, until its release. The library frees the session
+// with the connection, so the wait needs a record of its own.
+struct ws_closing {
+    nlwksbr *bridge;
+    struct timespec due; // on CLOCK_MONOTONIC
+    TAILQ_ENTRY(ws_closing) entry;
+};
+
+// All wait equally long, so the order of closing is the order of release: the first record is
+// always the next one due, and the timer is set for it alone.
+TAILQ_HEAD(ws_closing_list, ws_closing);
+ws_closing_list ws_closings = TAILQ_HEAD_INITIALIZER(ws_closings);
+// Open only while a bridge waits, else -1.
+int ws_close_timer = -1;
+
 void set_stopped(ws_session *session, bool stopped)
 {
     if (session->stopped == stopped)
@@ -119,6 +141,77 @@
 inline const char *plural(size_t n)
 {
     return n < 2 ? "" : "s";
+}
+
+struct timespec monotonic_now()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+bool is_due(const ws_closing *closing, const struct timespec *now)
+{
+    if (closing->due.tv_sec != now->tv_sec)
+        return closing->due.tv_sec < now->tv_sec;
+    return closing->due.tv_nsec <= now->tv_nsec;
+}
+
+// Sets the open timer to an absolute time; one that has passed already fires at once.
+// 0 or -errno.
+int arm_close_timer(const struct timespec *due)
+{
+    struct itimerspec when;
+    memset(&when, 0, sizeof when);
+    when.it_value = *due;
+    return timerfd_settime(ws_close_timer, TFD_TIMER_ABSTIME, &when, NULL) == 0 ? 0 : -errno;
+}
+
+void stop_close_timer()
+{
+    evt_del(NULL, ws_close_timer, EVT_EVENT_READ);
+    vq_close(ws_close_timer);
+    ws_close_timer = -1;
+}
+
+// Opens the timer for the first bridge that waits: 0, or -1 with no timer left open.
+int start_close_timer(const struct timespec *due)
+{
+    ws_close_timer = timerfd_create(CLOCK_MONOTONIC, 0);
+    if (ws_close_timer < 0) {
+        deferred_close_log(LOG_LEVEL_ERROR, "unable to create timer: %i", -errno);
+        return -1;
+    }
+    int rc = evt_add(NULL, ws_close_timer, EVT_EVENT_READ, deferred_close_cb, NULL);
+    if (rc != 0) {
+        deferred_close_log(LOG_LEVEL_ERROR, "unable to add an event: %i", rc);
+        vq_close(ws_close_timer);
+        ws_close_timer = -1;
+        return -1;
+    }
+    rc = arm_close_timer(due);
+    if (rc != 0) {
+        deferred_close_log(LOG_LEVEL_ERROR, "unable to set timer: %i", rc);
+        stop_close_timer();
+        return -1;
+    }
+    return 0;
+}
+
+// Releases the waiting bridges that are due at `now`; all of them when it is NULL.
+void release_closings(const struct timespec *now)
+{
+    ws_closing *closing;
+    while ((closing = TAILQ_FIRST(&ws_closings)) != NULL) {
+        if (now != NULL && !is_due(closing, now))
+            return;
+        TAILQ_REMOVE(&ws_closings, closing, entry);
+        nlwksbr *bridge = closing->bridge;
+        free(closing);
+        vq_log_as(&daemon_logger, LOG_LEVEL_DEBUG, "deferred_close_cb",
+                  "connection %lx close action", handle_of(bridge));
+        nlwksbr_free(bridge);
+    }
 }
 
 int on_established(struct lws *wsi, ws_session *session)
@@ -149,7 +242,7 @@
     // Only a connection that got its bridge was counted.
     if (bridge == NULL)
         return 0;
-    // The library frees the connection after this report: a bridge waiting for its timer
+    // The library frees the connection after this report: a bridge waiting for its release
     // must never ask it for a writeable callback again.
     bridge->output_ctx = NULL;
     // Nothing is written any more: the output goes now, as what the applications still send
@@ -157,6 +250,7 @@
     // applications are drained until the release, as ever.
     nlwksbr_output_done(bridge, iobuf_size(bridge->out));
     --ws_connections;
+    // The bridge of the last connection goes at once, and so does one that cannot wait.
     if (ws_connections != 0 && deferred_close(bridge) >= 0)
         return 0;
     ws_cb_log(LOG_LEVEL_DEBUG, "connection %lx close action", handle_of(bridge));
@@ -398,36 +492,40 @@
 
 static int deferred_close(nlwksbr *bridge)
 {
-    int timer = timerfd_create(CLOCK_MONOTONIC, 0);
-    if (timer < 0) {
-        vq_log_error(&daemon_logger, "unable to create timer: %i", -errno);
-        return -1;
-    }
-    int rc = evt_add(NULL, timer, EVT_EVENT_READ, deferred_close_cb, bridge);
-    if (rc != 0) {
-        vq_log_error(&daemon_logger, "unable to add an event: %i", rc);
-        vq_close(timer);
-        return -1;
-    }
-    struct itimerspec when;
-    memset(&when, 0, sizeof when);
-    when.it_value.tv_sec = WS_CLOSE_DELAY_SEC;
-    if (timerfd_settime(timer, 0, &when, NULL) != 0) {
-        vq_log_error(&daemon_logger, "unable to set timer: %i", -errno);
-        evt_del(NULL, timer, EVT_EVENT_READ);
-        vq_close(timer);
-        return -1;
-    }
+    ws_closing *closing = static_cast<ws_closing *>(malloc(sizeof *closing));
+    if (closing == NULL) {
+        deferred_close_log(LOG_LEVEL_ERROR, "no free memory");
+        return -1;
+    }
+    closing->bridge = bridge;
+    closing->due = monotonic_now();
+    closing->due.tv_sec += WS_CLOSE_DELAY_SEC;
+    // An open timer is set for a bridge that closed earlier and is due first.
+    if (ws_close_timer < 0 && start_close_timer(&closing->due) != 0) {
+        free(closing);
+        return -1;
+    }
+    TAILQ_INSERT_TAIL(&ws_closings, closing, entry);
     return 0;
 }
 
-static void deferred_close_cb(evt *, int fd, unsigned, void *bridge)
-{
-    vq_log_debug(&daemon_logger, "connection %lx close action", handle_of(bridge));
-    evt_del(NULL, fd, EVT_EVENT_READ);
+static void deferred_close_cb(evt *, int fd, unsigned, void *)
+{
     uint64_t expirations;
     (void)!read(fd, &expirations, sizeof expirations);
-    vq_close(fd);
-    nlwksbr_free(static_cast<nlwksbr *>(bridge));
+    struct timespec now = monotonic_now();
+    release_closings(&now);
+
+    const ws_closing *next = TAILQ_FIRST(&ws_closings);
+    if (next != NULL) {
+        int rc = arm_close_timer(&next->due);
+        if (rc != 0) {
+            // Nothing would come back for the others: they go now.
+            vq_log_error(&daemon_logger, "unable to set timer: %i", rc);
+            release_closings(NULL);
+        }
+    }
+    if (TAILQ_EMPTY(&ws_closings))
+        stop_close_timer();
     release_idle_memory();
 }
